The result file fuzz target says that its sink reads every array the driver hands over whole, but the sink reads two keys and two sub values whatever the counts say, and it ignores the result names. The table that the aggregator builds is never requested, so copying it and reading its cells go unexercised. The target should read keys and sub values to the counts given, read the result names, and read every cell of each finished table after its aggregator is gone. Otherwise a wrong count, a bad text or a broken table copy passes unnoticed.

The sink exists to touch the memory that the value readers hand over, so that a sanitizer can complain when an array or a text is not what the driver claims. Its comment promises that every array is read whole. `begin` keeps that promise for `names` and `flags`, because it loops to `count`. `add` does not: it reads `keys[0]`, `keys[1]`, `sub[0]` and `sub[1]`, and the overrides leave both count parameters unnamed and unused. The result name is unnamed in all four overrides, so nothing ever reads it.

The second gap is on the table side. `deliverToTable` fills the aggregator, and then the loop moves on and the aggregator is destroyed. A real `loadTable` caller receives a table. Here `result()` is never called, so the copy of the table is never made and none of its cells is read. For a target that claims to run the records as `loadTable` does, this leaves out the part that the host actually sees.

A wrong count shows the first problem. Suppose the driver hands over `sub` as {0.0, 1.0} with a `subCount` of 3. The present `add` reads the two elements and returns true, so the run is clean although a host that trusts the count would read past the array. With a loop to `subCount`, the sink reads `sub[2]` and the sanitizer can stop there. With correct arguments little changes: for a value of 5.0, keys {1.0, 0.5}, sub {0.0, 1.0} and the result name "U", the present code adds 7.5 to `sum`. The new code adds the same 7.5, plus 1 for the length of the name.

I considered keeping the fixed indices and checking that both counts equal 2. The interface does describe two keys and two sub values, but a fixed number in the sink would repeat that layout in a second place, while following the counts is what a host does. It also makes the existing comment true instead of narrowing it. With the documented counts of two, the same four elements are still read, so no present coverage is lost.

For the texts I use `std::strlen` in a small `readText` helper, which walks each text to its terminator and adds the length to `sum`. The helper accepts null, because `getString` may return null for a missing cell and the sink interface does not say whether a result name can be null. The column names in `begin` keep their `std::string` construction, so that path is exactly as demanding as before. Reading the result name once per value costs something on a long name, but fuzz inputs are usually small, and each call hands the pointer over anew.

For the table, I ask the aggregator for `result()` after `deliverToTable`, whatever that call returned. The aggregator's contract gives null while no row was added and an independent copy otherwise, so a delivery that stopped halfway still leaves something valid to read. I then reset the aggregator before touching the table. If the copy shared a column or a text with its source, reading it afterwards would be a use of freed memory, which is the kind of fault this target is there to show. That is why `aggregator` can no longer be const.

Reading the cells belongs in the sink, because it already holds the accumulator and the text helper. `readTable` goes through every column up to `rowCount()`, which is the largest size of any column, and picks the getter that matches `columnKind`. A shorter column then yields the documented fallback values, and a null text is skipped by `readText`. I prefer the getters to `printAll`, since formatting every double would slow the loop and would tell less about which accessor is at fault.

No other file has to change. `IImmTable`, the column kinds and `IResTable` already arrive through the headers that `ResultDelivery.h` includes, so only `<cstring>` is new. The comments at the top of the file and above `begin` should mention texts and the finished table, so that they describe what is really read.

What should be pinned down is that valid result files still run through without a report, both for a record whose rows reach the table and for one where no row passes and `result()` gives null. A seed with a text column and a numeric column would also take `readTable` through more than one getter. I expect no new findings from a correct driver, because each read stays within the counts, terminators and getter rules that the interfaces state.

@@ -1,6 +1,7 @@
 // Fuzz target of the native result file reader: the index pass over any bytes, then both value
 // readers over every record it found, with the row template, filters and aggregator of the record's
-// own description, as loadResult and loadTable run them.
+// own description, as loadResult and loadTable run them. What they deliver is read whole, the
+// finished table included.
 #include "BrioRtmDriver.h"
 #include "ResultDelivery.h"
 
@@ -9,6 +10,7 @@
 #include <testkit/CountingLogger.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,34 +22,65 @@
 
 class CountingSink final : public IResultSink {
 public:
-    bool beginNodalResult(const char*, size_t count, const char* const* names,
+    bool beginNodalResult(const char* name, size_t count, const char* const* names,
                           const int32_t* flags) override {
-        return begin(count, names, flags);
+        return begin(name, count, names, flags);
     }
-    bool addNodalValue(double value, int32_t, const char*, size_t, size_t, const double* keys, size_t,
-                       const double* sub) override {
-        return add(value, keys, sub);
+    bool addNodalValue(double value, int32_t, const char* name, size_t, size_t keyCount,
+                       const double* keys, size_t subCount, const double* sub) override {
+        return add(value, name, keyCount, keys, subCount, sub);
     }
-    bool beginElementResult(const char*, size_t count, const char* const* names,
+    bool beginElementResult(const char* name, size_t count, const char* const* names,
                             const int32_t* flags) override {
-        return begin(count, names, flags);
+        return begin(name, count, names, flags);
     }
-    bool addElementValue(double value, int32_t, const char*, size_t, size_t, const double* keys, size_t,
-                         const double* sub) override {
-        return add(value, keys, sub);
+    bool addElementValue(double value, int32_t, const char* name, size_t, size_t keyCount,
+                         const double* keys, size_t subCount, const double* sub) override {
+        return add(value, name, keyCount, keys, subCount, sub);
+    }
+
+    // Reads every cell of a finished table, each with the getter of its column's kind.
+    void readTable(const IImmTable& table) {
+        const size_t rows = table.rowCount();
+        for (size_t c = 0; c < table.columnCount(); ++c) {
+            readText(table.columnName(c));
+            const int32_t kind = table.columnKind(c);
+            for (size_t r = 0; r < rows; ++r) {
+                if (kind == StringColumn)
+                    readText(table.getString(r, c));
+                else if (kind == DoubleColumn)
+                    sum += table.getDouble(r, c);
+                else if (kind == IntColumn)
+                    sum += table.getInt(r, c);
+                else
+                    sum += table.getBool(r, c);
+            }
+        }
     }
 
     double sum = 0.0;
 
 private:
-    // Every array the driver hands over is read whole, so that an overread shows.
-    bool begin(size_t count, const char* const* names, const int32_t* flags) {
+    // Every array the driver hands over is read to the count given with it, and every text to its
+    // end, so that an overread shows.
+    void readText(const char* text) {
+        if (text)
+            sum += double(std::strlen(text));
+    }
+    bool begin(const char* name, size_t count, const char* const* names, const int32_t* flags) {
+        readText(name);
         for (size_t c = 0; c < count; ++c)
             sum += double(std::string(names[c]).size() + size_t(flags[c]));
         return true;
     }
-    bool add(double value, const double* keys, const double* sub) {
-        sum += value + keys[0] + keys[1] + sub[0] + sub[1];
+    bool add(double value, const char* name, size_t keyCount, const double* keys, size_t subCount,
+             const double* sub) {
+        readText(name);
+        sum += value;
+        for (size_t k = 0; k < keyCount; ++k)
+            sum += keys[k];
+        for (size_t s = 0; s < subCount; ++s)
+            sum += sub[s];
         return true;
     }
 };
@@ -64,12 +97,18 @@
     for (const auto& field : index) {
         deliverToSink(in, &logger, *field, sink);
         const std::unique_ptr<ICommand> request(describeResult(*field));
-        const auto aggregator = buildAggregator(request.get());
+        auto aggregator = buildAggregator(request.get());
         const FilterList filters = buildFilters(request.get());
         ResultKey key;
         const auto row = buildRowTemplate(request.get(), &logger, key);
-        if (aggregator && !filters.empty() && row)
+        if (aggregator && !filters.empty() && row) {
             deliverToTable(in, &logger, *field, *row, filters, *aggregator);
+            // The table is an independent copy, so it is read after its aggregator is gone.
+            const std::unique_ptr<IResTable> table = aggregator->result();
+            aggregator.reset();
+            if (table)
+                sink.readTable(*table);
+        }
     }
     return 0;
 }
